The large-icon loading benchmark reports the longest frame and the mean frame of the whole load. It does not show whether a long frame was making list entries or running while icons were still on their way, nor how many frames missed the 16 ms target. When the worst frame grows, the numbers give no hint where to look. Report the longest and mean frame separately for frames that made entries and frames that made none. Also report how many frames made entries, how many missed the target, and how many entries the longest frame made. The existing counters keep their names and meaning.

The loop runs one engine frame at a time until `entries` has `iconCount` children, and times each `runFrame` call. It folds every time into `worst`, `total` and `frames`, and that is all that survives. The published counters are therefore one maximum, one mean and one frame count for the whole load, next to the decoded icon bytes. Nothing records what a given frame did to the list.

That is a weakness for this benchmark in particular, because two very different kinds of frame pass through the loop. Some add entries to the list. The others run while downloads and decoding go on elsewhere and should have little to do. A long frame of the first kind points at making entries or taking finished icons, while a long frame of the second kind points at something that ought not to be on the game thread at all, or at contention with the workers. The present `worst_frame_ms` reads the same in both cases.

An example makes this concrete. Suppose three frames take 2 ms, 18 ms and 4 ms, and the 18 ms frame makes an entry while the other two make none. The present lines give a worst of 18 ms, a mean of 8000 us and 3 frames. Now suppose the same three times, but the entry is made in the 4 ms frame. The present lines give exactly the same three numbers, although the cause is a different one.

With the split, the first case gives `worst_entry_frame_ms` 18 and `worst_wait_frame_ms` 4, with a mean of 3000 us over the two waiting frames. The second case gives `worst_entry_frame_ms` 4, `worst_wait_frame_ms` 18 and a waiting mean of 10000 us. `entries_in_worst_frame` is 1 in the first case and 0 in the second, while `late_frames` is 1 in both. The overall counters still read 18 ms, 8000 us and 3, so comparisons with earlier readings of those names stay valid.

The list itself is the simplest signal for the split. The loop already ends on `entries.children().size()`, so reading that size before and after the frame shows how far the list grew, with no help from the menu or the icon cache. I could watch `inFlight()` on the icon cache instead, but that describes the downloads and the worker rather than the entries. It would also tie the benchmark to how the cache hands its results over. Both reads of the size stay outside the timed interval: the first comes before `start`, and the second comes after `seconds` is computed.

The sizes are unsigned, so a plain subtraction would wrap to a huge number if a frame left fewer children than it found. The menu may clear older children before it fills the list; I would have to check that, but the guard costs almost nothing. `made` is the growth when `after` exceeds `before`, and 0 otherwise. The counter thus means net growth over one frame, which matches the condition the loop ends on.

The same three accumulations are now needed for all frames, for those that make entries and for those that make none. Copying `worst`, `total` and `frames` three times over would be clumsy, so a small `FrameTimes` struct holds them with one `add`. I keep a separate instance for all frames rather than combining the other two afterwards. The overall sum is then built in the same order and with the same arithmetic as today, so `mean_frame_us` does not shift even by rounding.

A group can be empty, for example when every frame of a very quick load adds an entry. Dividing by its count would then publish NaN, so `mean()` returns 0 for no frames, and `worst` is 0 as well because it starts there. The comment on the helper says so, and `entry_frames` next to `frames` lets a reader tell an empty group from a fast one. The overall mean goes through the same function, so it would also read 0 instead of NaN if the loop never ran a frame.

The target is stated at the top as under 16 ms, so a frame of exactly 16 ms misses it. The comparison is therefore `seconds >= targetSeconds`, with the constant in seconds like the measured times. I do not take the limit from the 16667 us used to pace the loop, because that is the display period and not the target. A 16.3 ms frame fits within that period and still misses the target, and `late_frames` should count it.

`madeInWorst` has to be settled before the overall tally takes the new time, since it compares `seconds` with the previous `all.worst`. The strict comparison means that the first of two equally long frames keeps its figure. `SetIterationTime` still receives the longest frame overall, so the time reported for the benchmark and its registration do not change. A small helper writes the worst and mean pair for a given kind, which keeps the units in those names the same for all three groups.

What a check should pin down is mostly consistency between counters. `worst_frame_ms` has to equal the larger of the two group maxima, `entry_frames` cannot exceed `frames`, and `late_frames` is nonzero exactly when the worst frame is 16 ms or more. Since the loop only ends at `iconCount` entries, `entry_frames` should also be at least 1 unless the list is already full at the start. None of these depend on how fast the machine is, so they hold for any run.

@@ -8,12 +8,19 @@
 //  - mean_frame_us:  the mean frame
 //  - frames:         frames until the last entry was made
 //  - icons_KiB:      decoded icons alive once the list is made
+// The same frames by what they did, to tell where a long one comes from:
+//  - worst_entry_frame_ms, mean_entry_frame_us: of the frames that made entries
+//  - worst_wait_frame_ms, mean_wait_frame_us:   of the frames that made none
+//  - entry_frames:           frames that made entries
+//  - late_frames:            frames that missed the target
+//  - entries_in_worst_frame: entries that the longest frame made
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/GameSetup.h"
@@ -32,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int iconCount = 10;
 constexpr int iconSide = 4096;
+// A frame this long or longer misses the target.
+constexpr double targetSeconds = 0.016;
 
 // Smooth gradients with a disc: work for the filters and the inflater, a few MiB of PNG.
 void writeLargeIcon(const std::filesystem::path& file) {
@@ -48,6 +57,25 @@
   const auto png = encodePng(icon);
   if (!png) std::abort();
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+}
+
+// The times of the frames of one kind, in seconds.
+struct FrameTimes {
+  double worst = 0, total = 0;
+  long count = 0;
+
+  void add(double seconds) {
+    worst = std::max(worst, seconds);
+    total += seconds;
+    ++count;
+  }
+  double mean() const { return count == 0 ? 0 : total / double(count); }
+};
+
+// The longest and the mean frame of one kind as counters; both read 0 when there was none.
+void countFrames(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+  state.counters["worst_" + kind + "_ms"] = times.worst * 1e3;
+  state.counters["mean_" + kind + "_us"] = times.mean() * 1e6;
 }
 
 void BM_FramesWhileAListOfLargeIconsLoads(benchmark::State& state) {
@@ -73,23 +101,33 @@
     host->remoteConfig().reply(ConfigOrigin::Remote, Json{{"IsShowMoreGames", true}, {"JsonText", list}});
     const Transform& entries = engine->find("Canvas/MoreGames/Entries")->transform();
 
-    double worst = 0, total = 0;
-    long frames = 0;
+    FrameTimes all, making, waiting;
+    long late = 0;
+    std::size_t madeInWorst = 0;
     auto nextFrame = Clock::now();
     while (entries.children().size() < std::size_t(iconCount)) {
+      const std::size_t before = entries.children().size();
       const auto start = Clock::now();
       engine->runFrame(1.0 / 60);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      worst = std::max(worst, seconds);
-      total += seconds;
-      ++frames;
+      // What the list grew by; a frame that left it shorter counts as making none.
+      const std::size_t after = entries.children().size();
+      const std::size_t made = after > before ? after - before : 0;
+      if (seconds > all.worst) madeInWorst = made;
+      if (seconds >= targetSeconds) ++late;
+      all.add(seconds);
+      (made > 0 ? making : waiting).add(seconds);
       nextFrame += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(nextFrame);
     }
-    state.SetIterationTime(worst);
-    state.counters["worst_frame_ms"] = worst * 1e3;
-    state.counters["mean_frame_us"] = total / double(frames) * 1e6;
-    state.counters["frames"] = double(frames);
+    state.SetIterationTime(all.worst);
+    countFrames(state, "frame", all);
+    countFrames(state, "entry_frame", making);
+    countFrames(state, "wait_frame", waiting);
+    state.counters["frames"] = double(all.count);
+    state.counters["entry_frames"] = double(making.count);
+    state.counters["late_frames"] = double(late);
+    state.counters["entries_in_worst_frame"] = double(madeInWorst);
     state.counters["icons_KiB"] = double(host->icons().liveBytes()) / 1024.0;
   }
   std::error_code ignored;
